The count check loses track of a medicine when its Medication or Strength is retyped with only different capitals or blanks, such as "75mg" becoming "75 mg". It treats the row as new. A recount in that save is neither judged nor reported as unjudged, and earlier counts, deliveries and quantity dialog additions are dropped. Such a row should keep its history, so shortfalls still come to light. Results should use the spelling in the state that holds the count, including after a correction. Rows of one manifest that differ only this way must stay separate.

The check walks the saved states from oldest to newest and matches rows by a pair of strings, the Medication and the Strength, each trimmed. Trimming is the only tolerance there is. For every row of the state in hand, the loop looks the pair up in `before`. When the lookup fails, it writes a fresh entry into `counts` with the row's own date and quantity, nothing added and no judgement, and moves on to the next row.

That branch is right for a medicine that has just been put on the manifest. It is wrong for one whose text was merely tidied. A carer who inserts a blank into a strength, or gives a name its capital letter, has not started a new medicine, but the pair of strings differs and the row takes the same path as a new one.

The worst case is a save that both tidies the text and enters a recount. Take a first state with Aspirin, "75mg", 28 tablets on 09/12/2026 at 1 a day, and a second state with Aspirin, "75 mg", 20 tablets on 13/12/2026. Today the second row is not found in `before`, so `counts` gets 20 on 13/12/2026 and the loop continues. Nothing goes into the judged list or the unjudged one. Four tablets are missing, and the result does not mention the row at all.

With the row followed across the respelling, the same two states give an expectation of 28 less four days at 1 a day, which is 24. The count of 20 is 4 fewer, and that is more than one day's dose, so it is worth reporting. The result carries the strength as "75 mg", because the key in use by then is the one written in the second state.

The simplest idea would be to fold case and blanks out of the key and use the folded text everywhere. I reject it because two rows of one manifest can differ in exactly that way, perhaps a morning row and an evening row typed slightly differently. They are separate entries today, and a folded key would let the later one overwrite the earlier. The result would also need the written spelling from somewhere else. So the written pair stays the key, and the folded pair serves only to recognise a respelling between two neighbouring states.

Recognition has to be cautious. A row counts as respelled only when its folded pair has exactly one written spelling in the state before and exactly one in the state in hand, and those two differ. If either state holds two spellings with the same folded form, there is no safe way to say which row became which, so exact matching applies as it does now. A real change of name or strength, such as "75mg" to "100mg", has a different folded form and still starts afresh.

To make that decision, each state has to know the rows it could not read as well as those it could. `rowsOf` leaves out a row whose date, quantity or dose is unreadable. If "Aspirin" had an unreadable quantity while a new row "aspirin" appeared beside it, looking at readable rows alone would suggest that one had turned into the other. I therefore record the spelling as soon as a row is known to have a medication, before its numbers are looked at. That calls for a small struct holding both the readable rows and the spellings, which `rowsOf` returns in place of the bare map.

Folding drops every blank and then applies case folding. Collapsing runs of blanks would not be enough, because "75mg" and "75 mg" are probably the most common pair. Medication and Strength are folded separately, so text moved from one column to the other is not taken for a respelling.

Once a respelling is found, everything kept under the old key has to move together. That means the row in `before`, the entry in `counts` with its date, quantity, additions and judgement index, and the record of which audit dates have been judged. If the last one stayed behind, a restore followed by its undo could put the same audit date on the judged list twice. Its key is currently a pair of row and date, so moving one row would mean searching for all its dates. Nesting a map of dates under each row lets one helper move all three, and a date is still judged once per row.

The helper discards whatever already sits under the new key. That can only be left over from some earlier row which had that spelling and is absent from the state before. The row being followed has the better claim, and a judgement of the earlier row keeps its place in the result without being overwritten by this one.

The quantity dialog needs the same care. Its changes are gathered by the row's name, and if the dialog was used before the text was tidied, the change is probably recorded under the old spelling. I add that amount to whatever is recorded under the new spelling, since the dialog may have been used on both sides of the retyping. In the first example, suppose the dialog added 28 under "75mg" and the count was 52. The expectation is then 28 plus 28 less 4, which is 52, and the count agrees. Without this step it would look like 28 too many.

A respelling without a new date matters too. Suppose the row stands at 2 tablets on 09/12/2026, and a save on a later day respells it and brings the quantity to 30. Today `counts` restarts at 30 with nothing added, so a recount on 13/12/2026 is explained from a count of 30 that nobody made. Afterwards the starting count remains 2 with 28 added since. The expectation at 1 a day is 26 either way, but the explanation now matches what happened.

A correction of a count that is already judged changes `judged.counted` and moves `judged.version` to the state in hand. If that state also respelled the row, the entry would point at a version in which its old name does not occur. I set the medication and strength there as well, which changes nothing when the spelling is the same. The reorder list and the spoken table notes use these results too, and they probably look them up by the current name, so the newest spelling is the useful one. A judgement that is not corrected keeps the name of the version it belongs to.

Tests should pin down the 28 to 20 example with both a changed blank and changed capitals, and check that the reported strength is the newer one. They should also cover a dialog addition under the old spelling, a same-day correction that respells the row, a restore and undo across a respelling giving one judgement, and two rows differing only in capitals staying apart. A respelled recount after a state that could not be read should appear among the unjudged, where today it is passed over. Manifests whose spelling never changes produce no respellings, so their results should stay as they are.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace dosewick {
 namespace {
@@ -39,10 +40,39 @@
     double dailyDose = 0;
 };
 
-// The readable rows of one state by Medication and Strength; a row that cannot be read is absent.
-std::optional<std::map<std::pair<QString, QString>, RowState>> rowsOf(const QByteArray& bytes, DatePattern pattern)
-{
-    std::map<std::pair<QString, QString>, RowState> rows;
+// A row's Medication and Strength as written, trimmed.
+using Key = std::pair<QString, QString>;
+
+// The text without its blanks and capitals: "75mg", "75 mg" and "75 MG" fold to the same.
+QString foldedText(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+// What all spellings of one row have in common. Medication and Strength are folded apart, so text
+// moved from one to the other is no respelling.
+Key foldedKey(const Key& key)
+{
+    return {foldedText(key.first), foldedText(key.second)};
+}
+
+struct StateRows
+{
+    // The readable rows; a row that cannot be read is absent.
+    std::map<Key, RowState> rows;
+    // The keys of every row with a medication, readable or not, by what they fold to.
+    std::map<Key, std::set<Key>> spellings;
+};
+
+// The rows of one state by Medication and Strength; none when the bytes are no manifest.
+std::optional<StateRows> rowsOf(const QByteArray& bytes, DatePattern pattern)
+{
+    StateRows state;
     const ReadResult<ManifestFileContent> content = parseManifest(bytes);
     if (!content.ok())
         return std::nullopt;
@@ -51,6 +81,9 @@
         const QString medication = bufferField(row, Column::medname).trimmed();
         if (medication.isEmpty())
             continue;
+        // Noted before the numbers are read: an unreadable row still holds its name.
+        const Key key{medication, bufferField(row, Column::strength).trimmed()};
+        state.spellings[foldedKey(key)].insert(key);
         // A date without its year would move with the clock: only written years are judged, so the
         // year passed for a missing one is never used.
         const QString date = bufferField(row, Column::Date1);
@@ -62,9 +95,45 @@
             readDose([&](Column column) { return bufferField(row, column); }, doseOf).total();
         if (!audit || !quantity || !dose)
             continue;
-        rows[{medication, bufferField(row, Column::strength).trimmed()}] = RowState{*audit, *quantity, *dose};
+        state.rows[key] = RowState{*audit, *quantity, *dose};
     }
-    return rows;
+    return state;
+}
+
+struct Respelling
+{
+    Key from;
+    Key to;
+};
+
+// The rows that `now` writes with other capitals or blanks than `before` did. Where either state
+// holds several spellings that fold to the same, they are rows of their own and none is taken for
+// another.
+std::vector<Respelling> respellings(const StateRows& before, const StateRows& now)
+{
+    std::vector<Respelling> found;
+    for (const auto& [folded, written] : now.spellings) {
+        const auto old = before.spellings.find(folded);
+        if (old == before.spellings.end() || old->second.size() != 1 || written.size() != 1)
+            continue;
+        const Key& from = *old->second.begin();
+        const Key& to = *written.begin();
+        if (from != to)
+            found.push_back({from, to});
+    }
+    return found;
+}
+
+// Files what is kept under `from` under `to` instead. Anything already there was left by an
+// earlier row of that spelling, and goes.
+template <typename Value> void moveKey(std::map<Key, Value>& map, const Key& from, const Key& to)
+{
+    auto node = map.extract(from);
+    if (node.empty())
+        return;
+    map.erase(to);
+    node.key() = to;
+    map.insert(std::move(node));
 }
 
 } // namespace
@@ -121,7 +190,6 @@
 
 CountCheck checkCounts(const std::vector<SavedManifest>& states, DatePattern pattern)
 {
-    using Key = std::pair<QString, QString>;
     struct Count
     {
         QDate date;
@@ -129,10 +197,10 @@
         double added = 0;
         std::optional<std::size_t> judgement; // this count's place in check.judged, while a correction can reach it
     };
-    std::map<Key, Count> counts;                           // each row's last count, and what was added since
-    std::map<std::pair<Key, QDate>, std::size_t> judgedOn; // each row's one judgement of an audit date
+    std::map<Key, Count> counts;                          // each row's last count, and what was added since
+    std::map<Key, std::map<QDate, std::size_t>> judgedOn; // each row's one judgement of an audit date
     CountCheck check;
-    std::map<Key, RowState> before;
+    StateRows before;
     const QByteArray* beforeBytes = nullptr;
     bool gap = false; // a state that could not be read lies between `before` and the one in hand
     for (std::size_t i = 0; i < states.size(); ++i) {
@@ -146,17 +214,28 @@
         if (!beforeBytes || *beforeBytes != *state.bytes)
             for (const DialogChange& change : state.dialog)
                 dialog[{change.medication.trimmed(), change.strength.trimmed()}] += change.added;
-        std::optional<std::map<Key, RowState>> read = rowsOf(*state.bytes, pattern);
+        std::optional<StateRows> read = rowsOf(*state.bytes, pattern);
         if (!read) {
             // Bytes that are no manifest: as unread as a file that could not be opened.
             check.unparsed.push_back(i);
             gap = true;
             continue;
         }
-        std::map<Key, RowState> now = std::move(*read);
-        for (const auto& [key, row] : now) {
-            const auto old = before.find(key);
-            if (old == before.end()) {
+        StateRows now = std::move(*read);
+        // A row written with other capitals or blanks is still the row it was: what is known of it
+        // goes on under the new spelling.
+        for (const Respelling& respelled : respellings(before, now)) {
+            moveKey(before.rows, respelled.from, respelled.to);
+            moveKey(counts, respelled.from, respelled.to);
+            moveKey(judgedOn, respelled.from, respelled.to);
+            // The dialog may have been used before the row was respelled, after it, or both.
+            const auto added = dialog.find(respelled.from);
+            if (added != dialog.end())
+                dialog[respelled.to] += added->second;
+        }
+        for (const auto& [key, row] : now.rows) {
+            const auto old = before.rows.find(key);
+            if (old == before.rows.end()) {
                 counts[key] = {row.date, row.quantity, 0, {}};
                 continue;
             }
@@ -184,6 +263,9 @@
                 count.quantity += correction;
                 if (correction != 0 && count.judgement) {
                     CountDifference& judged = check.judged[*count.judgement];
+                    // Named as in the state it now points to, which may have respelled the row.
+                    judged.medication = key.first;
+                    judged.strength = key.second;
                     judged.counted = count.quantity;
                     judged.version = static_cast<int>(i);
                 }
@@ -207,7 +289,7 @@
                                          was.dailyDose,
                                          expected,
                                          static_cast<int>(i)};
-            const auto [place, first] = judgedOn.try_emplace({key, row.date}, check.judged.size());
+            const auto [place, first] = judgedOn[key].try_emplace(row.date, check.judged.size());
             if (first)
                 check.judged.push_back(judged);
             else
